The randomised float band test compares the indent manager with a walk over every float, but only for a cell whose left edge is 0. An offset lost or added twice would therefore go unnoticed, although the paint pass works with edges at its own origin. The test also takes each float's position from the manager it is checking, and it never compares the clear positions. Please run the same comparison for a cell away from zero, check the room and both clear positions as floats arrive, and add a small case worked out by hand for right floats in such a cell.

The randomised test is the strongest check here, because it sets the answers of IndentManager against a plain walk over the floats that were placed. Its setup calls indents.Reset(0, width) with width 800, and WalkedLeft starts its maximum from a literal 0. So the whole comparison happens in a cell whose left edge is zero, and that is the one place where adding or forgetting LeftEdge makes no difference to the result.

The header says that band x values are relative to LeftEdge, so that the same bands serve layout at 0 .. width and painting at the paint origin. A conversion therefore probably happens when a float is added and again when an indent is read. If one of the two were missing on one path, the present loop would still agree at every y, since the missing term is 0.

A second weakness is in how the floats are placed. The recorded edge of a left float is indents.LeftIndentAt(y) + width, and for a right float it is indents.RightIndentAt(y) - width. The expected data thus comes from the code under test. Suppose that LeftIndentAt answers 50 during placement where the floats so far really reach 120, and the new float is 30 wide. Both the manager and the placed vector then get 80, and nothing fails at that moment. The later loop only asks questions once all 600 floats are in, so an error that exists only in a half-filled state can stay hidden.

I want the walk to decide where each float goes. Before a float is added, I compute left and right from the placed vector and assert that LeftIndentAt(y) and RightIndentAt(y) agree. In the example above, the assertion fails at once with 50 against 120, and it names the index of the float. For a right float the manager still takes the width and works out the edge itself, so the independently computed edge is a real expectation and not an echo.

For the offset I give the two walks their starting edge as a parameter and move the body of the test into CompareWithWalk(leftEdge, rightEdge). The existing test name keeps its cell from 0 to 800, and a second test runs 130 to 930. At a y that no float covers, the present walk expects 0 and 800. The second cell expects 130 and 930 at the same y, so a lost offset shows up there as a difference of 130.

I could draw random edges as well, but a fixed second cell of the same width is easier to reason about. The generator is seeded with 12345 in each run, and neither y, height, width nor the choice of side depends on the edges. Both tests therefore place the same floats, shifted only in x. If the first passes and the second fails, the offset is the obvious suspect. Keeping two separate tests also matters because a failing ASSERT_EQ only returns from the helper, and with one call per test no later cell runs on after a failure.

Clearing belongs in the same comparison, because ClearY also answers from the floats placed so far. The header defines it as the lowest float bottom + 1 per side, with 0 for none, and WalkedClear computes exactly that for one side. I compare both sides after every float and not only at the end. Right after the first float one side still has no float at all, so the zero answer is checked too, and every later step checks that a short float does not replace a lower bottom that came earlier.

One boundary needs care. A float that ends exactly at 0 could be read in two ways, as a clear position of 1 or as nothing to clear. The random floats do not reach that case, because y is held at 0 or more and height is at least 1, so each bottom is at least 1. The walk therefore claims nothing about it.

I also want one case whose numbers a reader can check without the generator. In the cell 130 to 930, a right float 100 wide covers y 0 to 119, and a second one 50 wide covers 20 to 59. The right indent is 830 at y 10, 780 at y 30, 830 again at y 60, and 930 at y 120. The clear position on the right is 121, although the last float ends at 60, and on the left it is 0. This case pins down that the second float starts from the room left at its own top, and that the taller first float still counts afterwards.

The existing checks on NextWiderY and FloatBottom stay in the shared body, so they now run for both cells. They deal only with y, so their expected values need no offset. The cost stays small: each placement walks at most 600 floats a few times, which is far less than the loop over every y already does. I leave open indents out of the random run, because PushLeft and PushRight follow nesting and ownership, which is a different question from the search over floats.

@@ -17,25 +17,34 @@
 };
 
 // The edges by walking every float, as a reader would work them out by hand.
-int WalkedLeft(const std::vector<PlacedFloat>& floats, int y) {
-  int x = 0;
+int WalkedLeft(const std::vector<PlacedFloat>& floats, int y, int leftEdge) {
+  int x = leftEdge;
   for (const PlacedFloat& f : floats)
     if (f.Side == FloatSide::Left && f.Top <= y && y < f.Bottom) x = std::max(x, f.Edge);
   return x;
 }
 
-int WalkedRight(const std::vector<PlacedFloat>& floats, int y, int width) {
-  int x = width;
+int WalkedRight(const std::vector<PlacedFloat>& floats, int y, int rightEdge) {
+  int x = rightEdge;
   for (const PlacedFloat& f : floats)
     if (f.Side == FloatSide::Right && f.Top <= y && y < f.Bottom) x = std::min(x, f.Edge);
   return x;
 }
 
-TEST(FloatBands, ManyFloatsInAnyOrderGiveTheEdgesOfAWalkOverAllOfThem) {
-  constexpr int width = 800;
+// Where clearing one side goes: its lowest bottom + 1, or 0 while it has no float.
+int WalkedClear(const std::vector<PlacedFloat>& floats, FloatSide side) {
+  int y = 0;
+  for (const PlacedFloat& f : floats)
+    if (f.Side == side) y = std::max(y, f.Bottom + 1);
+  return y;
+}
+
+// Fills a cell with random floats and compares the answers with the walk. The floats are
+// the same for any edges of one width, only shifted in x.
+void CompareWithWalk(int leftEdge, int rightEdge) {
   std::mt19937 random(12345);
   IndentManager indents;
-  indents.Reset(0, width);
+  indents.Reset(leftEdge, rightEdge);
   std::vector<PlacedFloat> placed;
   int y = 0;
   for (int i = 0; i < 600; ++i) {
@@ -43,27 +52,56 @@
     y = std::max(0, y + static_cast<int>(random() % 40) - 8);
     const int height = 1 + static_cast<int>(random() % 300);
     const int width = 1 + static_cast<int>(random() % 200);
+    // The walk says where the float goes, so a wrong answer here cannot hide in `placed`.
+    const int left = WalkedLeft(placed, y, leftEdge);
+    const int right = WalkedRight(placed, y, rightEdge);
+    ASSERT_EQ(indents.LeftIndentAt(y), left) << "float " << i;
+    ASSERT_EQ(indents.RightIndentAt(y), right) << "float " << i;
     if (random() % 2 == 0) {
-      const int edge = indents.LeftIndentAt(y) + width;
+      const int edge = left + width;
       indents.AddFloatBlock(y, edge, FloatSide::Left, height);
       placed.push_back({y, y + height, edge, FloatSide::Left});
     } else {
-      const int edge = indents.RightIndentAt(y) - width;
+      const int edge = right - width;
       indents.AddFloatBlock(y, width, FloatSide::Right, height);
       placed.push_back({y, y + height, edge, FloatSide::Right});
     }
+    const ClearBottoms clear = indents.ClearY();
+    ASSERT_EQ(clear.Left, WalkedClear(placed, FloatSide::Left)) << "float " << i;
+    ASSERT_EQ(clear.Right, WalkedClear(placed, FloatSide::Right)) << "float " << i;
   }
   int lowest = 0;
   for (const PlacedFloat& f : placed) lowest = std::max(lowest, f.Bottom);
   for (int at = 0; at <= lowest + 1; ++at) {
-    ASSERT_EQ(indents.LeftIndentAt(at), WalkedLeft(placed, at)) << "y " << at;
-    ASSERT_EQ(indents.RightIndentAt(at), WalkedRight(placed, at, width)) << "y " << at;
+    ASSERT_EQ(indents.LeftIndentAt(at), WalkedLeft(placed, at, leftEdge)) << "y " << at;
+    ASSERT_EQ(indents.RightIndentAt(at), WalkedRight(placed, at, rightEdge)) << "y " << at;
     int nextBottom = at;
     for (const PlacedFloat& f : placed)
       if (f.Bottom > at && (nextBottom == at || f.Bottom < nextBottom)) nextBottom = f.Bottom;
     ASSERT_EQ(indents.NextWiderY(at), nextBottom) << "y " << at;
   }
   EXPECT_EQ(indents.FloatBottom(), lowest);
+}
+
+TEST(FloatBands, ManyFloatsInAnyOrderGiveTheEdgesOfAWalkOverAllOfThem) {
+  CompareWithWalk(0, 800);
+}
+
+TEST(FloatBands, ManyFloatsInACellAwayFromZeroGiveTheEdgesOfAWalkToo) {
+  CompareWithWalk(130, 930);  // as in the paint pass, whose edges are at the paint origin
+}
+
+TEST(FloatBands, RightFloatsInACellAwayFromZeroStackFromTheRoomAtTheirTop) {
+  IndentManager indents;
+  indents.Reset(130, 930);
+  indents.AddFloatBlock(0, 100, FloatSide::Right, 120);
+  indents.AddFloatBlock(20, 50, FloatSide::Right, 40);  // beside the first, and ends sooner
+  EXPECT_EQ(indents.RightIndentAt(10), 830);
+  EXPECT_EQ(indents.RightIndentAt(30), 780);
+  EXPECT_EQ(indents.RightIndentAt(60), 830);
+  EXPECT_EQ(indents.RightIndentAt(120), 930);
+  EXPECT_EQ(indents.ClearY().Right, 121);
+  EXPECT_EQ(indents.ClearY().Left, 0);
 }
 
 TEST(FloatBands, ATallEarlyFloatStillNarrowsLinesBelowShortLaterOnes) {
